When a TreeMap holds several nodes with equal keys, TreeMap_find can return a different one after further insertions, because it depends on how the tree was rebalanced. It should always return the value inserted first under that key, so repeated lookups agree.

TreeMap_find returns the value of the first node whose key compares equal on the way down. With distinct keys that is the only match. TreeMap_insert does accept equal keys, though, and then the node met first is simply whichever one currently sits highest. The comment in the loop admits that rotations can change which that is, so inserting another item can alter the answer for a key that was already stored.

The order needed for a stable answer already exists. Insertion goes left only when the stored key compares greater, so a new node lands behind every equal key already present, and rotations preserve in-order position. The oldest match is therefore the first one in order. I can reach it by remembering a match and continuing to its left, while a smaller key still sends the walk right. Stopping insertion from adding a second node would also remove the ambiguity, but it would change what the map stores, and existing use does insert two items under one key. A sequence number in each node would only repeat what the order already says.

Take key 3 inserted with values 1, 2 and 3. In the balanced shape, the node holding 2 is on top, with 1 on its left and 3 on its right. The present loop stops at the top and gives 2. The new loop remembers that node, goes left, matches the node holding 1, reaches nil and gives 1. With only two such nodes, value 1 on top and value 2 to its right, both versions give 1. If nothing matches, the result is still Err_notFound.

The cost is that a successful lookup no longer stops at its first match but walks on to nil, which is still bounded by the height of the tree. The overview comment says that lookup follows the same comparisons as insertion, which no longer holds for equal keys, so it has to be reworded. A test should insert at least three equal keys with different values and expect the first value after each insertion, ideally with smaller and larger keys mixed in.

@@ -8,8 +8,8 @@
 // Keeps keys in compare order in a balanced binary tree framed by two black sentinel nodes, so
 // walks end at nil instead of testing for null. TreeMap_create sets up both sentinels, which the
 // other calls rely on. TreeMap_insert hangs a red node at the bottom, then insertFixup recolours
-// and rotates upwards until no red node has a red parent. TreeMap_find follows the same
-// comparisons down, and TreeMap_destroy passes the stored items to the caller's free functions. On
+// and rotates upwards until no red node has a red parent. TreeMap_find walks down to the oldest
+// matching node, and TreeMap_destroy passes the stored items to the caller's free functions. On
 // a locked map these three calls take the map's lock.
 constexpr int k_red = 1;
 constexpr int k_black = 0;
@@ -199,7 +199,7 @@
     bool left = true;
     while (at != map->nil) {
         parent = at;
-        // Equal keys go right.
+        // Equal keys go right, so among them the oldest comes first in order.
         left = map->compare(at->key, key) > 0;
         at = left ? at->left : at->right;
     }
@@ -222,17 +222,19 @@
     PalLock* lock = map->locked != 0 ? &map->lock : nullptr;
     PalLockGuard guard(lock);
     TreeMapNode* at = map->root->left;
+    TreeMapNode* found = nullptr;
     while (at != map->nil) {
-        // Among equal keys, the one met first on the way down is returned; rotations can change
-        // which that is.
+        // Rotations can lift a newer equal key above an older one, so a match is only remembered
+        // and the walk goes on to its left, where any older one lies.
         int c = map->compare(at->key, key);
-        if (c == 0) {
-            *value = at->value;
-            return 0;
-        }
-        at = c > 0 ? at->left : at->right;
-    }
-    return Err_notFound;
+        if (c == 0)
+            found = at;
+        at = c >= 0 ? at->left : at->right;
+    }
+    if (found == nullptr)
+        return Err_notFound;
+    *value = found->value;
+    return 0;
 }
 
 ErrorNumber TreeMap_destroy(TreeMap* map)
